The panel window benchmark no longer compiles: it sets up the panel as if the host still opened the panel's other windows, while a separate window manager now does. It should build against the panel as it is and time the read with DATAVIEW closed and with it open. If DATAVIEW does not open in the open case, that case should report an error, not figures for a closed viewer.

The Panel struct is meant to assemble the panel as its composition root does, but it no longer matches the types it assembles. PanelParts holds a Windows reference between the host and the settings store, and the braces here go straight from host to store. They give seven values for eight reference members, so store lands where a Windows is expected and the last reference has nothing to bind to. PanelWindows also takes a QtWindowManager before its simulated flag, and the call here passes only form, parts, host and true. Finally, show_window is called on host, but QtHost does not declare it; the Windows interface does, and QtWindowManager implements it.

The remedy is for Panel to own a QtWindowManager and hand that same object to both PanelParts and PanelWindows. It has to be one object: PanelWindows sets the factories through which the manager makes windows, and MainForm asks for windows through the parts. A small Windows stub in the parts would satisfy the compiler, but the form would then talk to something other than the real manager, and this benchmark exists to measure the real window. I call the manager windows, as the parts do, and the PanelWindows pointer becomes panel_windows.

Lifetime matters because PanelParts stores references. The manager is declared right after host, so it is constructed before parts binds to it. The destructor still resets the PanelWindows object first and the form second, and the manager goes later with the other members, so neither of them outlives it. I include the manager's header directly, since Panel now holds one by value.

Opening the viewer through the manager has one trap. When it has no such window, show_window only beeps and returns nothing. The open case would then run to the end with DATAVIEW closed and publish its percentages under viewer:1. So after the panel is built, the benchmark asks window_visible for kDataView when the case wants the viewer open, and calls SkipWithError and returns if it does not show. I check this before the loop, so no read is timed in that situation. I leave the closed case unchecked, because the constructor asks for no viewer there.

With argument 0, viewer_open is false, the constructor skips show_window, the check is skipped and the reads are timed. With argument 1, viewer_open is true and the manager is asked for kDataView: if it shows, the reads are timed as intended, and if it does not, the case ends with "DATAVIEW did not open". Under the present lines neither argument gets that far, since the struct does not compile. What needs confirming is that the target builds and that both cases report their counters on the offscreen platform; the error path can be exercised by removing the DATAVIEW factory before the window is requested.

@@ -22,6 +22,7 @@
 #include "link/unit.h"
 #include "panel/main_form.h"
 #include "panel/ui/panel_windows.h"
+#include "panel/ui/window_manager.h"
 #include "platform/qt_host.h"
 #include "programming/operation_report.h"
 
@@ -36,14 +37,14 @@
   explicit Panel(bool viewer_open)
       : driver(std::make_unique<sim::SimUnit>("16F877A"), kLatency),
         unit(driver, host),
-        parts{unit, host, store, state, tools, program_view, eeprom_view} {
+        parts{unit, host, windows, store, state, tools, program_view, eeprom_view} {
     store.save(kSettingsApp, kPanelSection, kExactKey, "1");
     form = std::make_unique<MainForm>(parts);
     form->Form_Load();
-    windows = std::make_unique<PanelWindows>(*form, parts, host, true);
-    windows->main_window().show();
+    panel_windows = std::make_unique<PanelWindows>(*form, parts, host, windows, true);
+    panel_windows->main_window().show();
     form->PICsel_Click(k16F87xAEntry);
-    if (viewer_open) host.show_window(WindowId::kDataView);
+    if (viewer_open) windows.show_window(WindowId::kDataView);
     QApplication::processEvents();
     // Times the renders the operation's pauses make.
     render = std::move(host.before_events);
@@ -57,11 +58,13 @@
   }
   ~Panel() {
     host.before_events = nullptr;
-    windows.reset();
+    panel_windows.reset();
     form.reset();
   }
   LatencyDriver driver;
   QtHost host;
+  // Keeps the other windows; the form and the panel's windows share it.
+  QtWindowManager windows;
   MemorySettingsStore store;
   ProgrammerState state;
   ToolSettings tools;
@@ -70,7 +73,7 @@
   Unit unit;
   PanelParts parts;
   std::unique_ptr<MainForm> form;
-  std::unique_ptr<PanelWindows> windows;
+  std::unique_ptr<PanelWindows> panel_windows;
   std::function<void()> render;
   double render_seconds = 0;
   int renders = 0;
@@ -90,7 +93,14 @@
 }
 
 void BM_WindowProgramReadAt125us(benchmark::State& state) {
-  Panel panel(state.range(0) != 0);
+  const bool viewer_open = state.range(0) != 0;
+  Panel panel(viewer_open);
+  // The window manager only beeps when it has no such window; the reads
+  // would then be timed with the viewer closed under the open case's name.
+  if (viewer_open && !panel.windows.window_visible(WindowId::kDataView)) {
+    state.SkipWithError("DATAVIEW did not open");
+    return;
+  }
   double panel_seconds = 0;
   double bare_seconds = 0;
   double extra_cpu = 0;  // the window's processor time over the windowless read's
